The texts that last_description_error returns after a failed Q4ParseXFD need to be clearer for users. When no description is found, the text says "on SXML_PATH or beside it", although only one of the two applies; it should tell where the search really went and name the folders of SXML_PATH when it is set. A report too long for the buffer stops mid-line without a word; it should end after a whole line where it has one, and say that it is cut. The text of a caught exception should look like the other errors: "error: " in front and a line end.

What a user learns about a failed Q4ParseXFD is whatever set_error leaves in last_error, because last_description_error returns exactly that. The session code and the command-line tools pass this text on. Three of the texts are weaker than they need to be, and all three can be improved where they are produced.

The first is the report that no description was found. It always ends in "on SXML_PATH or beside it". By the contract of find_description_file, the folders of SXML_PATH are searched when it is set, and otherwise the data file's folder and the current one. So the present text offers a place that was not searched, and with SXML_PATH unset it omits the current folder. A user who has the copybook beside the data file and an old SXML_PATH in the environment is told that beside the file is fine. I want the text to follow the same distinction. search_path returns the folders and is empty when the variable is not set, so it answers the question without my reading the environment a second way.

For "orders.dat" with SXML_PATH unset, the present text ends in "on SXML_PATH or beside it)". The new one ends in "beside it or in the current folder, as SXML_PATH is not set)". With the two folders /srv/layouts and /srv/copy it ends in "on SXML_PATH: /srv/layouts, /srv/copy)". An empty entry means the current folder, so I write it as "."; otherwise the list would show a gap between two commas. The beginning, "error: no record description for " and the name, stays as it is, along with the list of suffixes, so anyone who looks for those words still finds them.

The second weakness is how long texts are cut. set_error copies at most 2047 characters into the array of 2048 and stops there. A copybook with many mistakes easily gives more than that. Take a report of 3000 characters in lines of 50, line ends included: today 40 whole lines remain, then 47 characters of the next, and nothing says that more errors follow. With the change the same report keeps its 40 whole lines, followed by "(the rest is cut)" on a line of its own, 2018 characters in all.

To make room for the notice, I look for the last line end within the first 2028 characters, since the notice takes 19 with its two line ends. The notice begins with a line end that replaces the one found. If the text has no line end there, rfind returns npos, std::min picks the 2028 characters, and the notice still starts a new line. In that rare case a multi-byte character may be split, as can happen today. A text of exactly 2047 characters fits and gets no notice.

The third is the handler for std::exception, which stores failure.what() bare. An exception whose text is "vector::reserve" gives just that, while the exhausted-memory text beside it has "error: " in front and a line end. The new result is "error: vector::reserve\n". It also means that an exception with an empty text no longer leaves last_error empty, which callers take to mean that all went well. Whether any exception of the program's own already carries such a prefix still has to be checked; the standard ones do not.

The obvious way to add the prefix is to concatenate strings in the handler, but that allocates, and an allocation that fails inside a handler would escape from Q4ParseXFD. So set_error takes up to three parts and copies them one after the other into the array. Calls with a single text work as before. A larger buffer or a std::string in its place would be no better: the first only moves the limit, and the comment above the array explains why the second is ruled out. The not-found text may allocate, because parse runs inside the try block.

Tests should pin down the not-found text with SXML_PATH set, unset and with an empty entry. A copybook with enough errors to overflow the array should give a text that ends in the notice, has a whole line before it and stays within 2047 characters. A report that fits should come back unchanged.

@@ -1,8 +1,11 @@
 // The functions handed to the module: what they throw stays inside them.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/config.h"
 #include "records/layout/description_data.h"
@@ -13,19 +16,49 @@
 
 thread_local const Description* bound = nullptr;
 // An array, since a string would be destroyed with the thread, and the C library ends the process
-// when it has no memory to note that. Longer texts are cut.
+// when it has no memory to note that. Longer texts are cut, after a whole line if there is one.
 thread_local constinit std::array<char, 2048> last_error{};
+constexpr std::string_view cut_notice = "\n(the rest is cut)\n";
 
-void set_error(std::string_view text) {
-    last_error[text.copy(last_error.data(), last_error.size() - 1)] = '\0';
+// The parts make one text. Allocates nothing, since it also reports that memory is exhausted.
+void set_error(std::string_view start, std::string_view middle = {}, std::string_view end = {}) {
+    const std::size_t room = last_error.size() - 1;
+    std::size_t used = 0;
+    bool is_cut = false;
+    for (const std::string_view part : {start, middle, end}) {
+        const std::size_t copied = part.copy(last_error.data() + used, room - used);
+        used += copied;
+        is_cut = is_cut || copied < part.size();
+    }
+    if (is_cut) {
+        const std::string_view kept(last_error.data(), room - cut_notice.size());
+        // Where no line ends, rfind gives npos, which is larger than any size.
+        used = std::min(kept.rfind('\n'), kept.size());
+        used += cut_notice.copy(last_error.data() + used, cut_notice.size());
+    }
+    last_error[used] = '\0';
+}
+
+// Names the places where find_description_file looks.
+std::string not_found_text(const std::string& name) {
+    std::string text = "error: no record description for " + name +
+                       " (a file of its name with .xfd, .cpy or .cbl, ";
+    const std::vector<std::string> folders = search_path();
+    if (folders.empty())
+        return text + "beside it or in the current folder, as SXML_PATH is not set)\n";
+    text += "on SXML_PATH: ";
+    for (const std::string& folder : folders) {
+        if (&folder != &folders.front()) text += ", ";
+        text += folder.empty() ? "." : folder;
+    }
+    return text + ")\n";
 }
 
 Xfd* parse(const std::string& name) {
     if (bound != nullptr) return std::make_unique<XfdBlock>(bound->data().block).release();
     const std::string file = find_description_file(name);
     if (file.empty()) {
-        set_error("error: no record description for " + name +
-                  " (a file of its name with .xfd, .cpy or .cbl, on SXML_PATH or beside it)\n");
+        set_error(not_found_text(name));
         return nullptr;
     }
     CopybookOptions copybook;
@@ -76,7 +109,7 @@
         records::set_error("error: memory is exhausted\n");
         return nullptr;
     } catch (const std::exception& failure) {
-        records::set_error(failure.what());
+        records::set_error("error: ", failure.what(), "\n");
         return nullptr;
     }
 }
